Bad input to the MD5 helpers goes unnoticed. A non-empty digest text that is not exactly 32 lowercase hex digits still yields a digest. `GenerateMD5` hashes zero bytes when it gets a negative length, or a null pointer with a positive length. `_httoi` returns 0 for null or digitless text, and wraps values above 32 bits. A caller cannot tell these results from good ones, so a wrong digest only surfaces later as a mismatch. Report these cases through `errno`: `ERANGE` for the wrapped value, `EINVAL` for the rest. Results stay as they are, and valid input leaves `errno` alone.

The functions here accept whatever they are given and always produce a value. That is convenient until the input is wrong, because the value then looks like any other. The `MD5(const char* hex)` constructor converts each pair of characters with `_httoi`, and `_httoi` stops at the first character outside 0-9 and a-f. A digest pasted in uppercase therefore becomes a different digest, and nothing says so.

Take the text "900150983CD24FB0D6963F7D28E17F72". Today "3C" reads as 3, "D2" as 0 and "4F" as 4, so the object holds 90015098030004000096030728000772. A later comparison with the real digest fails, and the caller has no hint that the text was the problem. With the new check the sixteen bytes are the same, but `errno` is `EINVAL` once the constructor returns. The lowercase form of that text gives the expected digest and leaves `errno` as it was.

The same silence exists in `GenerateMD5`. Its condition `data != nullptr && len > 0` skips the update for a null pointer or a non-positive length, and `md5_finish` then delivers the MD5 of zero bytes. For `len` equal to 0 that is the correct answer. For a null `data` with `len` 3, or for `len` -1, it is a valid-looking digest of something the caller did not ask for. Inside the branch where the update is skipped, a test for `len != 0` separates these two faults from the legitimate empty input, even when the empty input comes with a null pointer.

I need a channel that does not disturb existing callers. Constructors have no return value, `GenerateMD5` returns `void`, and every `int` is a possible result of `_httoi`, so there is no spare return value to use. Throwing would break callers that rely on the present results: a null text is already used to get the zero digest, for example. Writing to stderr from a library would reach the wrong audience and could not be tested by the calling code. `errno` fits because `strtol` already reports this way, it needs no new declaration, and it is separate for each thread.

In the constructor I check the whole text after the conversion instead of relying on `_httoi` alone. `_httoi` treats a foreign character as the end of the number, so the pair "3C" is a successful read of one digit from its point of view. A text of the wrong length would also pass unnoticed, because a short text leaves trailing bytes at zero and a longer one is cut off after 32 characters. Comparing `len` with `2 * sizeof m_digest` and with the result of `strspn` covers both. Empty and null text are documented ways to get the zero digest, so I do not count them as errors.

For `_httoi` itself there are two distinct failures. If the position has not moved past `firstDigit`, no digit was read, as with "xyz" or a bare "0X", and the returned 0 means nothing, so `errno` becomes `EINVAL`. Null text gets the same code. Text after at least one digit still simply ends the number, since that is the function's stated contract.

The other failure is overflow. "123456789" gives 0x23456789, which is 591751049, because the leading 1 is shifted out of the 32 bits. The return value stays, but `errno` becomes `ERANGE`. Counting digits would be wrong here: "000000001" has nine digits and fits. Testing `value > UINT32_MAX / 16` before the multiplication catches exactly the step that loses bits. The existing comment about more than eight digits is imprecise for the same reason, so I reword it.

A test should set `errno` to 0 before each call, because success does not clear it. It should pin the uppercase, 31-character and 33-character texts, the empty and null texts, a null pointer with length 0 and with length 3, and a negative length. For `_httoi`, "ffffffff" must leave `errno` at 0 and "100000000" must set `ERANGE`. Each case should also assert the returned value or digest, so that the reporting cannot alter a result.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
 #include "utility/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,15 @@
         char pair[3] = {hex[2 * i], 2 * i + 1 < len ? hex[2 * i + 1] : '\0', '\0'};
         m_digest[i] = static_cast<unsigned char>(_httoi(pair) & 0xff);
     }
+    // The bytes above are kept whatever the text holds, but errno tells the caller when it was not
+    // a digest: a wrong length, or a character that _httoi does not count as a digit. _httoi alone
+    // is not enough, since it reads "3C" as 3 without complaint. Empty text asks for the zero
+    // digest and is no error.
+    const bool wrongLength = len != 2 * sizeof m_digest;
+    const bool foreignCharacter = std::strspn(hex, "0123456789abcdef") != len;
+    if (len != 0 && (wrongLength || foreignCharacter)) {
+        errno = EINVAL;
+    }
 }
 
 void MD5::GenerateMD5(unsigned char* data, int len)
@@ -98,6 +108,9 @@
     // A null pointer or a non-positive len hashes nothing, so the digest is the MD5 of zero bytes.
     if (data != nullptr && len > 0) {
         md5_update(&ctx, data, static_cast<uint32_t>(len));
+    } else if (len != 0) {
+        // A negative len, or bytes promised at a null pointer. Only len == 0 is a true empty input.
+        errno = EINVAL;
     }
     md5_finish(&ctx, m_digest);
 }
@@ -204,15 +217,19 @@
     }
 }
 
+// Every int is a possible result, so failures are reported in errno, as strtol does: EINVAL when no
+// digit is read, ERANGE when the value does not fit 32 bits. Success leaves errno alone.
 int _httoi(const char* text)
 {
     if (text == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     const std::string copy(text);
     // A leading "0X" is skipped. Only 0-9 and a-f count, and the first other character ends the
     // number, so "ab" gives 171 and "AB" gives 0.
     size_t pos = copy.compare(0, 2, "0X") == 0 ? 2 : 0;
+    const size_t firstDigit = pos;
     uint32_t value = 0;
     for (; pos < copy.size(); ++pos) {
         char c = copy[pos];
@@ -224,8 +241,16 @@
         } else {
             break;
         }
-        // Accumulates in 32 unsigned bits, so more than eight digits wrap modulo 2^32.
+        // Accumulates in 32 unsigned bits, so a value above 0xffffffff wraps modulo 2^32. Leading
+        // zeros do not count towards that, so the value is tested and not the number of digits.
+        if (value > UINT32_MAX / 16) {
+            errno = ERANGE;
+        }
         value = value * 16 + static_cast<uint32_t>(digit);
     }
+    if (pos == firstDigit) {
+        // No digit at all, as in "xyz" or a bare "0X", so the 0 returned was not read from text.
+        errno = EINVAL;
+    }
     return static_cast<int>(value);
 }
